Once a dictionary has outgrown its linear search, or from the first entry when it uses other key callbacks, every added key costs a separate heap allocation for its index node, and lookups chase pointers through those nodes. Large property lists and long-lived mutable dictionaries pay for this on each insertion. The hash index should live in contiguous memory, so that adding a key does not normally allocate for the index and finding one reads neighbouring slots. Results, enumeration order, the point at which small dictionaries switch to hashing, and the use of each key's hash callback must stay as they are.

The index is a `std::unordered_multimap<CFHashCode, size_t>` that maps a key's hash to its position in `entries`. It is a node-based container, so every `index.emplace` in `AddTaking` allocates a node holding a hash, a position and a link, on top of the bucket array. The information worth keeping is one hash and one position, and both fit easily in a flat array.

The cost shows where the index comes into use. With the standard key callbacks, 24 entries need no index, and the 25th addition files all 25 at once. Under the present lines that single call makes 25 node allocations plus the buckets. With other callbacks `linear` is false, so the first entry already creates a node. `Find` then walks `equal_range`, following links between nodes that may lie anywhere on the heap.

Removal suffers from the same layout. `Remove` erases the entry from the vector and calls `__CFCollectionIndexErase` with nothing but the index and the position. The helper takes no hash, and every later position has to drop by one, so it probably walks all the nodes. A walk over the whole index is hard to avoid while positions refer to a vector that closes its gaps, but walking contiguous slots is much cheaper than following links.

I considered leaving removed entries as holes in `entries`, so that positions never move. That would make removal cheaper still, but anything that counts or enumerates entries would have to know about the holes, and insertion order would depend on every such place being right. The index is a narrower target, because it is only an accelerator beside the entry vector. Replacing its structure touches finding, adding, removing and emptying, and leaves the representation of the entries alone.

Reserving buckets in the multimap would be a smaller step, but it only avoids rehashing; the node per element stays. Changing `__CFCollectionIndexErase` itself is not open to me either, since its header describes helpers shared by arrays, dictionaries and sets, and its signature names the multimap. The dictionary therefore gets its own nested `PositionIndex` and stops calling the helper, which stays as it is for any other user.

`PositionIndex` is an open-addressed table with linear probing. A slot holds the hash and the position, and `kFree` as the position marks an unused slot. The table has a power-of-two size and starts at 16 slots. It doubles whenever another position would fill more than three quarters of it, so a free slot always remains and every probe ends. The 25th entry of a standard dictionary now causes three table allocations, of 16, 32 and 64 slots, instead of 25 nodes. A dictionary of 1000 entries ends with 2048 slots after eight table allocations in total.

Choosing the home slot needs care. Without a hash callback the hash is the address, whose low bits are usually zero because of alignment, so masking the raw hash would crowd keys into a few slots. Other hashes may vary mainly in their high bits. I multiply the hash by a 64-bit odd constant and take the top bits of the product, which depend on all the bits of the hash. The cast to `UInt64` keeps this correct where `unsigned long` has 32 bits.

Storing the full hash in the slot matters for two reasons. It lets `Find` reject most unrelated neighbours with an integer comparison before calling `SameKey`, so the equal callback sees only keys with the same hash, as it does with `equal_range`. It also means that growing the table or moving slots never calls the hash callback again. The multimap likewise keeps the hash from the time of insertion, so a key changed by its owner after being added behaves no differently from today.

Deletion is the delicate part of linear probing, because simply freeing a slot can cut off entries that were pushed past it. Tombstones would avoid that, but they accumulate and need periodic cleaning. Since `Erase` already passes over the table to lower the later positions, I note the hole during that pass and then close it by shifting back. Each following entry moves into the hole if its home lies at or before the hole, counted round the table, and the walk stops at the first free slot.

Take three keys a, b and c whose custom hash callback always returns 0. The multimap holds three nodes in one range with positions 0, 1 and 2. In the new table they occupy slots 0, 1 and 2. Removing a lowers the positions of b and c to 0 and 1, then shifts both back one slot, which frees slot 2. Looking up b starts at slot 0 and gives position 0, which is where the vector now has it, and a lookup of a ends with -1.

The wrap-around case is worth checking by hand as well. In a table of 16 slots, hash 8 has home slot 15 and hash 0 has home slot 0. If a key with hash 8 is added first and one with hash 0 second, removing the first opens a hole at slot 15. The entry in slot 0 is already at home, so its distance of 0 is less than the distance of 1 from the hole, and it stays. Had it also hashed to 8, its distance would be 1 and it would move into slot 15. The unsigned subtraction followed by the mask handles both cases.

Some details around the table need to follow. When a standard dictionary shrinks from 25 to 24 entries, `Remove` must still empty the index, because reaching 25 again files every entry anew. Today the helper is then called on an empty index; I make the two cases exclusive, so `Erase` runs only when the position really is in the table. `CFDictionaryRemoveAllValues` keeps emptying the index before the releases, so a callback that comes back still finds a consistent empty dictionary. The comment above the struct that speaks of a multimap has to change, and `<unordered_map>` is no longer needed by this code.

Keys that all share one hash still make each lookup linear, just as they do in one long multimap range. Open addressing adds the drawback that such a run also lengthens the probes of keys whose home falls inside it, though the stored hash makes each of those steps a cheap comparison. I accept that in exchange for the flat layout, as sensible hash callbacks do not produce such runs. A free quarter of the table keeps ordinary runs short.

Tests should aim at the places where a table can drift from the entries. One should use a custom hash callback that returns a constant, remove the first, a middle and the last key, and look up all the others after each removal. Another should use hashes 8 and 0 to force the wrap. A third should use the standard callbacks to move back and forth across 24 and 25 entries, and then grow to several hundred keys with mixed removals. In each case lookups, the count and the enumeration order should agree with a simple ordered list kept alongside.

@@ -13,16 +13,92 @@
 #include "CFRuntime.h"
 #include "CFStringInternal.h"
 
-#include <unordered_map>
 #include <vector>
 
 // Entries are kept in insertion order. A small dictionary (most of those read
 // from property lists) is searched by comparing keys; past kLinearLimit
-// entries a multimap from key hash to entry position finds them.
+// entries a flat table from key hash to entry position finds them.
 struct __CFDictionary : __CFObject {
   struct Entry {
     const void* key;
     const void* value;
+  };
+
+  // Entry positions filed by key hash in one table, whose size is a power of two. A position goes
+  // into the first free slot at or after the home slot of its hash, wrapping round at the end, so
+  // a search may stop at the first free slot it meets. Each slot keeps the hash its key had when
+  // it was added; moving slots never asks for it again.
+  struct PositionIndex {
+    struct Slot {
+      CFHashCode hash;
+      size_t position;  // kFree in an unused slot
+    };
+
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+    static constexpr int kFirstBits = 4;
+
+    // Gives the first position filed under `hash` that `matches` accepts, or -1.
+    template <class Matches>
+    CFIndex Find(CFHashCode hash, const Matches& matches) const {
+      if (slots.empty()) return -1;
+      for (size_t s = Home(hash); slots[s].position != kFree; s = Next(s))
+        if (slots[s].hash == hash && matches(slots[s].position)) return static_cast<CFIndex>(slots[s].position);
+      return -1;
+    }
+    void Add(CFHashCode hash, size_t position) {
+      // A quarter of the slots stays free, which keeps searches short and makes sure they end.
+      if (4 * (used + 1) > 3 * slots.size()) Grow();
+      Place(Slot{hash, position});
+      ++used;
+    }
+    // Takes out `position`, which must be filed, and moves the positions after it down by one.
+    void Erase(size_t position) {
+      size_t hole = 0;
+      for (size_t s = 0; s < slots.size(); ++s) {
+        if (slots[s].position == kFree) continue;
+        if (slots[s].position == position)
+          hole = s;
+        else if (slots[s].position > position)
+          --slots[s].position;
+      }
+      // A free slot in the middle of a run would hide what follows it. So each later slot of the
+      // run whose home is not past the hole moves into it and leaves a new hole behind.
+      const size_t mask = slots.size() - 1;
+      for (size_t s = Next(hole); slots[s].position != kFree; s = Next(s)) {
+        if (((s - Home(slots[s].hash)) & mask) < ((s - hole) & mask)) continue;
+        slots[hole] = slots[s];
+        hole = s;
+      }
+      slots[hole].position = kFree;
+      --used;
+    }
+    void Clear() {
+      slots.clear();
+      used = 0;
+    }
+
+    // Addresses differ little in their low bits and other hashes may differ only in the high ones;
+    // the top bits of the product depend on all of them.
+    size_t Home(CFHashCode hash) const {
+      return static_cast<size_t>((static_cast<UInt64>(hash) * 0x9E3779B97F4A7C15u) >> (64 - bits));
+    }
+    size_t Next(size_t s) const { return (s + 1) & (slots.size() - 1); }
+    void Place(const Slot& slot) {
+      size_t s = Home(slot.hash);
+      while (slots[s].position != kFree) s = Next(s);
+      slots[s] = slot;
+    }
+    void Grow() {
+      bits = slots.empty() ? kFirstBits : bits + 1;
+      std::vector<Slot> old(size_t{1} << bits, Slot{0, kFree});
+      old.swap(slots);
+      for (const Slot& slot : old)
+        if (slot.position != kFree) Place(slot);
+    }
+
+    std::vector<Slot> slots;
+    size_t used = 0;
+    int bits = 0;  // the table has 2^bits slots unless it is empty
   };
 
   // The callback tables are copied, so the caller's structs need not outlive the call. A null
@@ -109,12 +185,9 @@
         if (SameKey(entries[k].key, key)) return static_cast<CFIndex>(k);
       return -1;
     }
-    // Different keys can share a hash, so every candidate in the range is still checked with
+    // Different keys can share a hash, so every candidate with this hash is still checked with
     // SameKey.
-    auto range = index.equal_range(HashKey(key));
-    for (auto it = range.first; it != range.second; ++it)
-      if (SameKey(entries[it->second].key, key)) return static_cast<CFIndex>(it->second);
-    return -1;
+    return index.Find(HashKey(key), [&](size_t at) { return SameKey(entries[at].key, key); });
   }
   // The caller must know from Find that the key is absent, as no check for duplicates is made
   // here.
@@ -131,10 +204,10 @@
     // below, and from the 26th on each new entry adds only itself. With other callbacks the index
     // is filled from the first entry.
     if (!linear || entries.size() > kLinearLimit + 1) {
-      index.emplace(HashKey(k), entries.size() - 1);
+      index.Add(HashKey(k), entries.size() - 1);
     } else if (entries.size() == kLinearLimit + 1) {
       for (size_t at = 0; at < entries.size(); ++at)
-        index.emplace(HashKey(entries[at].key), at);
+        index.Add(HashKey(entries[at].key), at);
     }
   }
   // Keeps the stored key and its place in the order. The new value is retained before the old one
@@ -150,10 +223,12 @@
     entries.erase(entries.begin() + at);
     // Going from 25 to 24 entries returns to linear search. The index must be emptied then,
     // because reaching 25 again adds all entries anew and would leave stale positions beside them.
-    if (linear && entries.size() <= kLinearLimit) index.clear();
-    // Entries behind `at` have each moved down one place, so the positions kept in the index must
-    // follow.
-    __CFCollectionIndexErase(index, static_cast<size_t>(at));
+    // Otherwise the entries behind `at` have each moved down one place, and the positions kept in
+    // the index must follow.
+    if (linear && entries.size() <= kLinearLimit)
+      index.Clear();
+    else
+      index.Erase(static_cast<size_t>(at));
     // The releases come last because they can run foreign code, which then finds the entries and
     // index already consistent.
     ReleaseKey(gone.key);
@@ -172,7 +247,7 @@
   std::vector<Entry> entries;
   // Maps a key's hash to its position in `entries`. It is empty while `linear` holds and there are
   // at most kLinearLimit entries.
-  std::unordered_multimap<CFHashCode, size_t> index;
+  PositionIndex index;
 };
 
 namespace {
@@ -353,7 +428,7 @@
   // The entries are moved out before anything is released, so a release callback that comes back
   // to this dictionary finds it empty.
   old.swap(d->entries);
-  d->index.clear();
+  d->index.Clear();
   for (const auto& e : old) {
     d->ReleaseKey(e.key);
     d->ReleaseValue(e.value);
